The teleporter test does not pin down the teleporter's area properly. It never tries the last row inside the area or the row just above it, and it never holds Up while the player stands outside. It checks what a level teleporter writes only after the player is already inside, so one that wrote too early would still pass. All of this sits in one test together with the zone cases. Please cover those edges, check that a teleporter that has not fired leaves the session alone, and give the level change its own test. No existing check may be lost.

The teleporter test does two jobs in one body. First it runs a table of player positions against a 32 by 32 area at (100, 200) and checks whether the component disappears. Then, with the same world, player and session, it builds a second teleporter that leads to another level and checks three session values and the state of `PlayerInputSystem`. Both halves are useful, but each leaves gaps, and the second half depends on whatever the first one left behind.

The table treats the two axes unequally. On x it has 99, 100, 131 and 132, so both sides of both vertical edges are covered. On y it has only 200 and 232. The last row inside the area, 231, is never tried, and neither is 199, the row just above it.

That gap would hide real mistakes. Suppose the vertical comparison stopped one row early, so that 231 counted as outside. Under the present rows, y 200 still fires and y 232 still does not, so every expectation holds. With a row for (100, 231) that expects the teleporter to fire, the same mistake fails. Likewise, if the upper bound of the area were not tested at all, no present row would notice, while a row for (100, 199) that expects no firing does.

The Up key has a similar gap. The two rows with `requiresInput` set both place the player at (100, 200), once without Up and once with it. They show that the key is needed, but not that the position still matters while the key is held. I want two more rows with Up held outside the area, one past the right edge at (132, 200) and one above the top at (100, 199), both expecting no firing.

I am careful about the order of those rows. The row that stands inside without Up comes before any row that presses the key, so it cannot be affected by an earlier press. The row that expects Up to fire the teleporter stays last. The loop already releases Up straight after the update, and that stays as it is.

The table also says nothing about side effects when nothing fires. Setting `player.current_zone` to "kept" before each update, and requiring "kept" afterwards in the rows that do not fire, closes that. I deliberately do not assert the zone in the rows that fire. A zone teleporter probably writes "somewhere" there, but no existing expectation establishes it, and a test should not rest on my guess.

The level half has a different weakness, which is that it only ever looks after the fact. The player is put at (4, 4), inside the area at the origin, before the one update that matters. If a level teleporter wrote its target without looking at the player's position, the result would still be "a" as the previous level and "b" as the current one, and the test would pass.

So the level change needs two updates. In the first, the player stands at (60, 200), well to the left of the area, and the test expects the component to be still there, `player.previous_level` to be still "older", `player.current_level` to be still "a" and the input system to be enabled. In the second, the player is at x 104 and the existing expectations apply: previous level "a", current level "b", zone "kept" and input off. A teleporter that ignored the position would now fail in the first update, because the current level would already be "b".

Checking the input system before the player arrives also gives the final `EXPECT_FALSE` more weight. At present that line would pass even if the system had been disabled from the start, or by one of the zone teleporters fired earlier in the same test. A system starts enabled by default, and the new test begins from a fresh fixture, so the check before and the check after together tie the switch to the arrival. I fetch the system once through the entity service, which finds a system by class name, and assert that it is not null before using it.

I considered keeping one test and appending the new steps at its end. That keeps the comment that the rows above may have written session values, and with it the need to set those keys afresh. It also means that a problem in the table could obscure the level result. Two tests cost one more fixture start and let each report its own failure. The old name promised where, when and what, which no longer describes the first test, so the name changes as well: one test is about firing, the other about what a level teleporter writes on arrival.

Splitting means that both tests need a player and a teleporter, so I move their construction into the fixture, beside `enemy`. `player` makes the tagged entity with its body and `PlayerComponent`, and `teleporter` makes the 32 by 32 area at (100, 200) with the zone target. The knock-back test builds the same tagged player by hand, so it uses the helper too and then sets the facing and adds its own health. The comment about the tag moves to the helper, where it now explains every player made this way.

In the knock-back test the facing is now set after the component has been attached, and the health is added after the helper has queued a refresh. Both are safe, because a refresh is only applied at the start of the next update, and the test still calls `refresh` itself before its first `frames(1)`. `state` becomes a plain pointer to the component that the entity holds. The same property lets the level test set `target_level` on a teleporter after the helper returns.

`teleporter` takes only `requiresInput`, not a position or size. Both tests can share one area, so more parameters would serve no caller. The level teleporter therefore moves from the origin to (100, 200), and its ignored zone name becomes "somewhere" instead of "ignored". Neither matters to what is checked: the player still ends up inside the area, and the zone must still read "kept" because the teleporter has no arrival x.

What the tests must pin down after this is the full extent of the area on both axes, that holding Up outside it does nothing, that a teleporter that has not fired leaves the zone alone, and that a level teleporter writes levels and switches input off only when the player arrives. All the old positions and the four final expectations remain, so nothing that was checked before is given up.

@@ -143,6 +143,29 @@
         hp->has_health_bar = bar;
         e->addComponent(hp);
         e->addComponent(Ref<AttackableComponent>(new AttackableComponent()));
+        e->refresh();
+        return e;
+    }
+    /// The player with its top-left at (x, y). The systems find it by the tag, so the component
+    /// alone would not be enough.
+    Entity* player(float x, float y)
+    {
+        Entity* p = entities->createEntity();
+        p->setTag("player");
+        p->addComponent(bodyAt(x, y, 16, 16));
+        p->addComponent(Ref<PlayerComponent>(new PlayerComponent()));
+        p->refresh();
+        return p;
+    }
+    /// A zone teleporter whose area is 32 x 32 at (100, 200).
+    Entity* teleporter(int requiresInput)
+    {
+        Entity* e = entities->createEntity();
+        Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
+        t->x_pos = 100, t->y_pos = 200, t->width = 32, t->height = 32;
+        t->requires_input = requiresInput;
+        t->target_zone = "somewhere";
+        e->addComponent(t);
         e->refresh();
         return e;
     }
@@ -313,13 +336,9 @@
 
 TEST_F(ProjectileRules, APlayerInTheShotIsKnockedBackOncePerRecord)
 {
-    Entity* p = entities->createEntity();
-    // The player is found by this tag, so the component alone would not be enough.
-    p->setTag("player");
-    p->addComponent(bodyAt(50, 106, 16, 16));
-    Ref<PlayerComponent> state(new PlayerComponent());
+    Entity* p = player(50, 106);
+    auto* state = p->getComponent<PlayerComponent>();
     state->_direction = PlayerComponent::DIRECTION_RIGHT;
-    p->addComponent(state);
     Ref<HealthComponent> hp(new HealthComponent());
     hp->max_health = hp->current_health = 6;
     p->addComponent(hp);
@@ -429,8 +448,8 @@
 using TeleporterRules = ProjectileRules;
 
 // The area holds the player's top-left point, far edges excluded; Up where
-// asked; a level teleporter without an arrival x leaves zone and start alone.
-TEST_F(TeleporterRules, WhereWhenAndWhatATeleporterWrites)
+// asked, and then only inside; one that does not fire writes no zone.
+TEST_F(TeleporterRules, FiresInsideItsAreaAndWithUpWhereAsked)
 {
     struct Case
     {
@@ -438,24 +457,18 @@
         int requiresInput;
         bool up, fires;
     } cases[] = {{100, 200, 0, false, true},  {131, 200, 0, false, true},
+                 {100, 231, 0, false, true},  {131, 231, 0, false, true},
                  {132, 200, 0, false, false}, {100, 232, 0, false, false},
-                 {99, 200, 0, false, false},  {100, 200, 1, false, false},
-                 {100, 200, 1, true, true}};
-    Entity* p = entities->createEntity();
-    p->setTag("player");
-    p->addComponent(bodyAt(0, 0, 16, 16));
-    p->addComponent(Ref<PlayerComponent>(new PlayerComponent()));
-    p->refresh();
+                 {99, 200, 0, false, false},  {100, 199, 0, false, false},
+                 {100, 200, 1, false, false}, {132, 200, 1, true, false},
+                 {100, 199, 1, true, false},  {100, 200, 1, true, true}};
+    Entity* p = player(0, 0);
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        Entity* e = entities->createEntity();
-        Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
-        t->x_pos = 100, t->y_pos = 200, t->width = 32, t->height = 32;
-        t->requires_input = c.requiresInput;
-        t->target_zone = "somewhere";
-        e->addComponent(t);
-        e->refresh();
+        Entity* e = teleporter(c.requiresInput);
+        // Set afresh for each row, since a row that fires may write it.
+        session->set("player.current_zone", box("kept"));
         auto* body = p->getComponent<RenderBodyComponent>();
         body->x_pos = c.x, body->y_pos = c.y;
         Input::feedKey(VK_UP, c.up);
@@ -465,33 +478,41 @@
         // A teleporter that fires removes its own component, which serves here as the sign that it
         // went off.
         EXPECT_EQ(e->getComponent<ZoneTeleporterComponent>() == nullptr, c.fires);
+        if (!c.fires) {
+            EXPECT_EQ(session->getString("player.current_zone"), "kept");
+        }
         entities->getWorld()->deleteEntity(e);
         frames(1);
     }
-
-    // The rows above may have written session values, so both keys are set afresh. The old level
-    // must turn up as previous_level, and the zone must survive untouched.
+}
+
+// Nothing happens before the player arrives; a level teleporter without an
+// arrival x leaves zone and start alone.
+TEST_F(TeleporterRules, ALevelTeleporterWritesOnArrival)
+{
+    session->set("player.previous_level", box("older"));
     session->set("player.current_level", box("a"));
     session->set("player.current_zone", box("kept"));
-    Entity* e = entities->createEntity();
-    Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
-    t->x_pos = 0, t->y_pos = 0, t->width = t->height = 32;
-    t->target_level = "b";
-    t->target_zone = "ignored";
-    e->addComponent(t);
-    e->refresh();
-    auto* body = p->getComponent<RenderBodyComponent>();
-    body->x_pos = body->y_pos = 4;
+    EntitySystem* input = entities->getSystem("PlayerInputSystem");
+    ASSERT_NE(input, nullptr);
+    Entity* p = player(60, 200);
+    Entity* e = teleporter(0);
+    e->getComponent<ZoneTeleporterComponent>()->target_level = "b";
+    frames(1);
+    EXPECT_NE(e->getComponent<ZoneTeleporterComponent>(), nullptr) << "the player is outside";
+    EXPECT_EQ(session->getString("player.previous_level"), "older");
+    EXPECT_EQ(session->getString("player.current_level"), "a");
+    EXPECT_TRUE(input->isEnabled());
+
+    // The old level must turn up as previous_level, and the zone must survive untouched.
+    p->getComponent<RenderBodyComponent>()->x_pos = 104;
     frames(1);
     EXPECT_EQ(session->getString("player.previous_level"), "a");
     EXPECT_EQ(session->getString("player.current_level"), "b");
     EXPECT_EQ(session->getString("player.current_zone"), "kept") << "player_x 0";
     // A level change also switches player input off, so anything run later in this world that
     // needs input has to enable it again first.
-    EXPECT_FALSE(entities->getWorld()
-                     ->getSystemManager()
-                     ->getSystem(Class::forName("PlayerInputSystem"))
-                     ->isEnabled());
+    EXPECT_FALSE(input->isEnabled());
 }
 
 } // namespace
